LocateCr3Exif reports no Exif when the movie's first matching vendor uuid box yields no metadata block, even if a later matching box in the same movie box holds them. It should find those blocks, so that such photos keep their Exif. Files that already yield a block must give the same result.

The visitor over the movie box's children returns true right after calling ReadCanonBoxes, whatever that call found. Returning true ends the walk, so the first box that passes IsCanonUuid is also the last one looked at. ReadCanonBoxes can come back with nothing: the box may have no CMT children, or each of them may be too large or unreadable, in which case its block is left empty. The final return then tests three empty vectors and gives false, although a later sibling may carry good blocks. The uuid match alone is the wrong reason to stop.

The walk should stop once a matching box has given at least one block. That is the same condition the function's result already uses, so I put it in one small helper, HasAnyBlock, and use it in both places. I considered continuing until ifd0, exif and gps are all filled, but a photo without GPS data would then always be walked further, and directories from two different boxes could be combined. Stopping at the first box that gives anything keeps today's result for files that already yield a block.

Take a movie box with two matching uuid boxes, the first without CMT children and the second with a readable 200-byte block for ifd0. Today the walk stops at the first box and the function returns false. With the new condition it goes on to the second, ifd0 holds 200 bytes and the result is true. If the first box fills only exif and the second has ifd0, both versions return true with exif alone.

The price is a longer walk when a matching box is empty, which should be rare. The outer visitor still accepts one movie box per file. The caller in the image facts code only branches on a false result, so it needs no change. Tests should pin down both examples, plus two matching boxes that both yield nothing, which must still return false.

@@ -29,6 +29,13 @@
            file.ReadAt(box.PayloadOffset(), uuid, sizeof uuid) && std::memcmp(uuid, kCanonUuid, sizeof uuid) == 0;
 }
 
+// Whether at least one of the three blocks was found and read: what ends the search, and what
+// makes it a success.
+bool HasAnyBlock(const Cr3ExifBlocks& blocks)
+{
+    return !blocks.ifd0.empty() || !blocks.exif.empty() || !blocks.gps.empty();
+}
+
 // The CMT boxes among the children of Canon's box; each one that is too large or cannot be read
 // is left empty.
 void ReadCanonBoxes(FileReader& file, const BoxHeader& canon, Cr3ExifBlocks* blocks)
@@ -58,9 +65,12 @@
                        if (!IsCanonUuid(file, child))
                            return false;
                        ReadCanonBoxes(file, child, blocks);
-                       return true;
+                       // A box that gave no block does not end the walk: a later one with the
+                       // same uuid may hold them. The first that gave any does, so that the
+                       // blocks never come from two different boxes.
+                       return HasAnyBlock(*blocks);
                    });
         return true;  // one movie box per file
     });
-    return !blocks->ifd0.empty() || !blocks->exif.empty() || !blocks->gps.empty();
+    return HasAnyBlock(*blocks);
 }
